Asking for one object's world rectangle (`worldQuad`, and so `screenCentre`) lays out the entire world when the object has a rect, which is wasteful when many objects are queried in turn. When it has none, nothing is laid out: a sprite or collider under a canvas is reported at its old place after a screen resize, and a canvas not yet laid out reports no rectangle. A query should give the up-to-date answer in all these cases, laying out just the object and its ancestors. Code that needs the other objects laid out calls `updateLayout`, whose results stay the same.

`worldQuad` looks at the object's components first and decides about layout afterwards. If the object has a `RectTransform`, it casts the constness off the world, calls `updateLayout()` and returns the corners. If it has a `SpriteRenderer` or a `Collider` instead, it goes straight to `boxCorners` with whatever transforms the ancestors have at that moment. So one kind of query does far too much work, and the other kind does none, even when its answer depends on the layout.

The excess is easy to see in `updateLayout`. It goes through `in_->order` once to find and size the canvases, then walks the whole hierarchy from the roots to sync every rect. In a world of 200 objects, asking for a button three levels below a canvas visits all 200 objects twice, although the answer depends on only four of them. The script runner asks for rectangles in a loop, right after calling `updateLayout()` itself, so every rect in that loop pays for the full layout again.

The missing layout gives wrong numbers. Take a canvas at the origin, laid out for a 1080 by 1920 screen: the height is 1920 and the scale is 10 / 1920. A sprite directly under it at local y 480 stands at world y 2.5, and a sprite size of 96 comes out 0.5 units wide. Now the screen becomes 1080 by 2400. The aspect is 0.45, the width would be 864, so the narrow branch applies and gives a height of 2400 and a scale of 10 / 2400.

Under the present lines, `worldQuad` on that sprite before the next layout still answers y 2.5 and width 0.5, because the sprite has no `RectTransform` and nothing refreshes the canvas above it. Under the new lines the canvas is sized first, so the answer is y 2.0 and width 0.4. That is what the present code also returns once some other call has run the layout, so the result no longer depends on who called what before.

The third case has the same cause. The layout adds a `RectTransform` to an outermost canvas that lacks one. Ask `worldQuad` about such a canvas before any layout and the component test finds no rect, falls through the sprite and collider tests, and returns false. After any layout the same question returns true. With the layout done before the component test, a 1080 by 1920 screen gives a rectangle 5.625 wide and 10 tall on the first call.

The simplest fix would be to call `updateLayout()` at the top of `worldQuad` for every object. That cures the stale answers, but it makes sprite and collider queries as expensive as rect queries are now, which is the wrong direction. Remembering whether the layout is still valid does not suit this code either: `localScale`, `sizeDelta` and the anchors are plain public members that are written directly, so nothing would notice that they have changed.

What makes a narrower layout correct is the direction of the dependency. The comment in `updateLayout` already states it: parents go before children, so that every rect syncs against its parent's final rect. A rect needs its ancestors and never its siblings or children. Laying out the path from the root down to the object therefore puts that object exactly where the full pass would put it.

I want both passes to share the same rules, not two copies of them. The arithmetic for the canvas size and scale moves into `canvasFit`, which takes the screen's width and height and returns the size and the scale together. The work on a single object moves into `layOutOne`: it sizes the object when it is an outermost canvas, adding the `RectTransform` if needed, and then syncs the rect if there is one. The formulas are the present ones, so the floats come out the same.

`updateLayout` then needs only its tree walk. Sizing a canvas just before its own sync is equivalent to sizing all of them beforehand, because the walk reaches every canvas before its children, and a canvas's size and scale come from the screen alone. The scratch stack stays, since the full layout still runs every frame. The check for a canvas further up moves into `outermostCanvas`, which climbs the ancestors only for objects that are canvases, as the present loop does.

For the single object I use a small recursion, `layOutPath`: it handles the parent first, then the object, and returns whether the object is a canvas or lies inside one. That return value decides which canvas is the outermost without climbing the ancestors again at each level. The recursion is as deep as the object's nesting, which should be modest in an interface. A nested canvas keeps its own rect and scale, as it does now, and is only synced.

For an ordinary world sprite with no canvas and no rect above it, the path contains nothing to size or sync, so its corners are the same as today. The cost is two component look-ups per ancestor. Inactive objects are treated as before, because neither pass looks at activity. `screenCentre` needs no change of its own: it takes its corners from `worldQuad` and so gets the fresh ones.

There is one consequence for callers. Today a rect query also refreshes every other object in the world, and some code could rely on that without saying so. `src/scenes/point_at.cpp` asks for a target's centre and also holds a parent, probably to convert that centre into the parent's space. When both hang from the same canvas, the canvas itself is on the target's path and is fresh; a parent moved in the same frame on another branch would wait for the next full layout. That use still has to be checked, and anything that does need the other objects should call `updateLayout()`, which is public for that purpose.

Constness needs a word. `worldQuad` is a const query that takes a const object, yet it may write the localPosition and scale of the ancestors and even add a component to a canvas. The present code accepts that by casting the world; the new code casts the object instead, in one place, with a comment that says why. The objects themselves are not created const, so the cast is sound, and the signature that callers use stays as it is.

Tests should pin down three things. First, the sprite under a canvas: lay out at 1080 by 1920, switch to 1080 by 2400, and expect y 2.0 from `worldQuad` with no `updateLayout()` in between. Second, a new canvas without a `RectTransform` should answer true with a 5.625 by 10 rectangle. Third, agreement: for a stretched rect several levels deep, and for one under a nested canvas, the corners from a query right after a resize should equal those from a query made after a full `updateLayout()`.

@@ -1,5 +1,6 @@
-// The screen, the canvas layout, the main camera, geometry shared by drawing and
-// hit tests, and scroll views between presses.
+// The screen, the canvas layout (of the whole world, or of one object and its
+// ancestors), the main camera, geometry shared by drawing and hit tests, and scroll
+// views between presses.
 #include <algorithm>
 #include <cmath>
 
@@ -15,29 +16,53 @@
     screenH_ = heightPx > 0 ? heightPx : 1;
 }
 
-void World::updateLayout() {
+namespace {
+
+// What an outermost canvas gets on a given screen.
+struct CanvasFit {
+    Vec2 size;    // of its rect, in reference units
+    float scale;  // world units per reference unit
+};
+
+CanvasFit canvasFit(int screenW, int screenH) {
     // 1920 reference units fill the view's height and the width follows the screen;
     // on screens narrower than 9:16 the canvas keeps 1080 units of width and grows
     // taller instead, so that a layout designed 1080 wide always fits across.
-    const float aspect = static_cast<float>(screenW_) / static_cast<float>(screenH_);
+    const float aspect = static_cast<float>(screenW) / static_cast<float>(screenH);
     float width = kRefHeight * aspect, height = kRefHeight;
     if (width < kRefWidth) {
         width = kRefWidth;
         height = kRefWidth / aspect;
     }
-    const float scale = kViewHeight / height;
-    for (size_t i = 0; i < in_->order.size(); ++i) {
-        GameObject* o = in_->order[i];
-        if (!o->get<Canvas>()) continue;
-        bool nested = false;
-        for (GameObject* a = o->parent_; a && !nested; a = a->parent_) nested = a->get<Canvas>() != nullptr;
-        if (nested) continue;
-        RectTransform* rt = o->get<RectTransform>();
+    return {Vec2{width, height}, kViewHeight / height};
+}
+
+// A canvas with no other canvas above it: the kind that is sized to the screen. A
+// nested canvas keeps the rect and scale it was given.
+bool outermostCanvas(const GameObject* o) {
+    if (!o->get<Canvas>()) return false;
+    for (const GameObject* a = o->parent(); a; a = a->parent())
+        if (a->get<Canvas>()) return false;
+    return true;
+}
+
+// Lays out one object, whose parent must be laid out already: sizes it to the screen
+// when it is an outermost canvas, then syncs its rect, if it has one.
+void layOutOne(GameObject* o, bool outermost, const CanvasFit& fit) {
+    RectTransform* rt = o->get<RectTransform>();
+    if (outermost) {
         if (!rt) rt = o->add<RectTransform>();
         rt->anchorMin = rt->anchorMax = Vec2{0.5f, 0.5f};
-        rt->sizeDelta = Vec2{width, height};
-        o->localScale = Vec3{scale, scale, scale};
+        rt->sizeDelta = fit.size;
+        o->localScale = Vec3{fit.scale, fit.scale, fit.scale};
     }
+    if (rt) rt->sync();
+}
+
+}  // namespace
+
+void World::updateLayout() {
+    const CanvasFit fit = canvasFit(screenW_, screenH_);
     // Parents before children, so that every rect syncs against its parent's final rect.
     std::vector<GameObject*>& stack = in_->scratchLayout;  // kept: layout runs every frame
     stack.clear();
@@ -46,7 +71,7 @@
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        if (auto* rt = o->get<RectTransform>()) rt->sync();
+        layOutOne(o, outermostCanvas(o), fit);
         for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
     }
 }
@@ -97,6 +122,16 @@
 
 namespace {
 
+// Lays out o and its ancestors, root first, and nothing else. A rect depends on its
+// ancestors only, so o ends up where a layout of the whole world would put it.
+// Returns whether o is a canvas or lies inside one.
+bool layOutPath(GameObject* o, const CanvasFit& fit) {
+    const bool insideCanvas = o->parent() && layOutPath(o->parent(), fit);
+    const bool outermost = !insideCanvas && o->get<Canvas>() != nullptr;
+    layOutOne(o, outermost, fit);
+    return insideCanvas || outermost;
+}
+
 bool boxCorners(const GameObject* o, Vec2 size, Vec2 corners[4]) {
     const float hx = size.x / 2, hy = size.y / 2;
     const Vec3 local[4] = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
@@ -111,10 +146,11 @@
 
 bool World::worldQuad(const GameObject* o, Vec2 corners[4]) const {
     if (!o) return false;
-    if (const auto* rt = o->get<RectTransform>()) {
-        const_cast<World*>(this)->updateLayout();
-        return rectCorners(o, rt, corners);
-    }
+    // Before looking at the components: a sprite or collider may hang from an interface
+    // object, and a new canvas gets its rect here. The cast is for the layout alone,
+    // which a query may bring up to date.
+    layOutPath(const_cast<GameObject*>(o), canvasFit(screenW_, screenH_));
+    if (const auto* rt = o->get<RectTransform>()) return rectCorners(o, rt, corners);
     if (const auto* sr = o->get<SpriteRenderer>()) return boxCorners(o, sr->size, corners);
     if (const auto* col = o->get<Collider>()) return boxCorners(o, col->size, corners);
     return false;
